The file name rule for Windows knows CON, PRN, AUX, NUL, COM1-9 and LPT1-9, but Windows reserves more spellings than that. Names such as "CONIN$", "CONOUT$.log", "COM¹.txt" or "NUL .txt" count as plain member names today, although Windows takes them for devices and cannot store them as ordinary files. Please have IsPlainMemberName refuse them on every host, and RestoredName refuse them on Windows, in any letter case. The Windows branch of the host check must also build, since it currently calls a misspelled function. COM0, CONSOLE and similar names stay acceptable.

isWindowsDeviceName takes the part of the name before the first dot and compares it with a short list. A stem of three characters is checked against CON, PRN, AUX and NUL. A stem of four characters must be COM or LPT followed by an ASCII digit from 1 to 9. Any other length is not a device. Windows itself goes further: it also reserves the console names CONIN$ and CONOUT$, it accepts the superscript digits one, two and three as port numbers, and it ignores blanks that stand between the stem and the dot.

Two inputs show the gap. For "COM¹.txt" the stem is "COM¹", which has four characters and starts with COM, but its last character is U+00B9. That value lies above u'9', so the function returns false and the name passes as an ordinary one. For "nul .txt" the stem is "nul " with the blank included. It has four characters, so it skips the comparison with NUL and fails the COM and LPT comparison, and the result is again false. "CONIN$" has six characters and matches no branch.

This matters because IsPlainMemberName promises names that are valid under Windows rules on every host. The dossier and tampon lists use it to check the numbers they read, so a number that passes on one machine should also be usable as a name on a Windows machine. With the present list, that promise does not hold for these spellings.

I extend the existing comparison and keep its shape. A set of reserved names or a regular expression would be shorter to read, but the comment above the function says that it is checked by hand because lists run it on tens of thousands of names. Switching on the length of the stem keeps that property: most names leave at the default case without any string comparison, and the two console names each need only one comparison, at lengths 6 and 7. The existing case-insensitive comparison covers "conin$" as well.

The stem gets its own helper, deviceStem, which cuts at the first dot and then drops trailing blanks. QStringView allows this without copying the text. With it, "nul .txt" gives "nul" and is recognised, and "COM1 .txt", whose stem has five characters today, gives "COM1". The port digit also gets a helper, isPortDigit, which accepts 1 to 9 plus U+00B9, U+00B2 and U+00B3. For "COM¹.txt" the stem is still four characters long, and the last one now counts as a digit, so the result becomes true.

Some neighbouring names must stay outside the rule. "COM0" has no accepted digit, "CONSOLE" has seven characters but differs from CONOUT$, and a superscript four is not one of the three superscripts that Windows honours. Only blanks at the end of the stem are dropped, so " NUL" with a leading blank stays an ordinary name. A name such as " .txt" is reduced to an empty stem, which has length 0 and falls to the default case.

RestoredName should follow the same rule on Windows, and it reaches it through hostHoldsName. The Windows branch there calls IsWindowsFileName with a capital I, while the helper is named isWindowsFileName. Unless something else supplies the capitalised name, a Windows build stops at that line, so the wider rule would never take effect there. I correct the call as part of this work. The branch for other systems only measures the UTF-8 length, so an archive member called "CONIN$" can still be restored on those hosts.

A test should check IsPlainMemberName with "CONIN$", "conout$.log", "COM¹.txt", "LPT³", "NUL .txt" and "COM1 .txt" as refused, and with "COM0", "CONSOLE", "COM⁴" and " NUL" as accepted. These results do not depend on the host. The refusal by RestoredName needs a check that runs only on Windows. The opening comment of the file should also mention the additional spellings, so that the next reader does not mistake them for an accident.

@@ -2,7 +2,8 @@
  * Decides which member names can become files here. RestoredName refuses absolute, drive-prefixed,
  * dotted-parent or control-character names and otherwise keeps only the last path part. LandingKey
  * gives the key two restored names collide on. IsPlainMemberName accepts only names that are valid
- * as they stand under Windows rules on every host.
+ * as they stand under Windows rules on every host. Those rules count CONIN$, CONOUT$, superscript
+ * port digits and blanks before the first dot among the spellings of a device name.
  */
 #include "store/zip/MemberName.h"
 
@@ -21,6 +22,19 @@
     return false;
 }
 
+// The digit of a COM or LPT port. Windows also takes the superscripts one, two and three.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
 bool hasWindowsForbiddenCharacter(QStringView name)
 {
     for (QChar c : name)
@@ -29,19 +43,35 @@
     return false;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 or LPT1-9, alone or before a dot; checked by hand because
-// lists run this on tens of thousands of names.
+// The part Windows compares with its device names: up to the first dot, less the blanks at its end.
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 or LPT1-9, alone or before a dot; checked by hand
+// because lists run this on tens of thousands of names.
 bool isWindowsDeviceName(QStringView name)
 {
-    const qsizetype dot = name.indexOf(u'.');
-    const QStringView stem = dot < 0 ? name : name.first(dot);
-    // The stem is the part before the first dot, so "com1.txt" is a device name but "CONSOLE" and
-    // "COM0" are not.
+    // "com1.txt" and "NUL .txt" are device names but "CONSOLE" and "COM0" are not.
+    const QStringView stem = deviceStem(name);
     const auto is = [](QStringView text, QStringView device) { return text.compare(device, Qt::CaseInsensitive) == 0; };
-    if (stem.size() == 3)
+    switch (stem.size()) {
+    case 3:
         return is(stem, u"CON") || is(stem, u"PRN") || is(stem, u"AUX") || is(stem, u"NUL");
-    return stem.size() == 4 && (is(stem.first(3), u"COM") || is(stem.first(3), u"LPT")) && stem[3] >= u'1'
-           && stem[3] <= u'9';
+    case 4:
+        return (is(stem.first(3), u"COM") || is(stem.first(3), u"LPT")) && isPortDigit(stem[3]);
+    case 6:
+        return is(stem, u"CONIN$");
+    case 7:
+        return is(stem, u"CONOUT$");
+    default:
+        return false;
+    }
 }
 
 bool isWindowsFileName(const QString& name)
@@ -54,7 +84,7 @@
 bool hostHoldsName(const QString& name)
 {
 #ifdef Q_OS_WIN
-    return IsWindowsFileName(name);
+    return isWindowsFileName(name);
 #else
     return name.toUtf8().size() <= 255; // NAME_MAX of the usual file systems
 #endif
